A template file has to spell out every picture name after its FR tag, even when the pictures are one numbered run such as walk01.png to walk24.png. That makes long animations tedious to write and easy to get wrong.

Please support an FRN tag: a quoted pattern whose question marks stand for the digits, then the first and last picture number in decimal. The run counts down when the last number is smaller. Numbers are zero-padded to the marks; one that does not fit ends the frame list there, and the logged failure names the pattern. FR files must load as before.

Today the frame list has one form. When the tag loop meets FR, it reads a count with ReadPlainInt, raises anything below 1 to 1, allocates slots, and then reads one quoted name per frame with ReadQuoted. Every picture therefore has to be written in the file, and the count has to agree with the names that follow. If the count is too small, pictures are silently left out. If it is too large, the loop takes whatever quoted text comes next, which may be a tag, as a picture name.

Animation pictures are usually numbered, so most of those names carry no information beyond a stem and a counter. A pattern with a first and a last number says the same thing in one line, and the count then follows from the two numbers instead of being kept in step by hand.

I want this as a separate tag, FRN, and not as a new meaning for names under FR. TagIs compares whole strings without regard to case, so FR and FRN cannot be confused. A question mark inside an FR name also keeps whatever effect it has now, because FR names go to ReadQuoted and on to LoadSurface without being expanded.

The question mark is a good digit mark for two reasons. The data follows Windows path conventions, and Windows does not allow that character in a file name, so no real picture name is lost. The more obvious choice, the number sign, is already the escape character of ReadQuoted, so it would be consumed before the pattern reached my code. A printf-style pattern would mean passing text from a data file as a format string, and it would be harder for an author to read as well.

The two tags differ only in where the names come from. I therefore keep a single frame loop and put the difference in front of it: a small FrameList record holds the count, and for FRN also the pattern and the two numbers. One helper fills it for FR, another fills it for FRN, and a third yields the name of frame i. Loading, reference counting, growth and size tracking stay in one place. A second copy of the loop for FRN would have to repeat all of that, including the out-of-memory exits. The helpers are free functions beside TagIs, because the class declaration does not need to know about them.

The name is made by walking the pattern from its end and replacing each mark with the lowest remaining digit. With the pattern walk??.png and the range 8 11, the count is 4 and the names are walk08.png, walk09.png, walk10.png and walk11.png. Under the present lines FRN is not the FR tag, so this list is never read as frames. A file with no other frame list then probably fails with kResultInvalidArg, which is the result the tests expect for a template without frames.

Counting down costs almost nothing and is useful for a reversed animation that shares its pictures with the forward one. With spark?.png and the range 3 0, the count is again 4 and the names run from spark3.png to spark0.png. The alternative is to reject a range whose last number is smaller, and that would send the author back to listing names for a request whose meaning is clear.

A number can need more digits than the pattern has marks. With walk?.png and the range 8 11, frames 0 and 1 are walk8.png and walk9.png, and the number 10 leaves a digit over. I treat that as a frame without a usable name, so the template keeps its two frames and reading stops, exactly as it does for a missing picture. Widening the name to walk10.png would be a guess, since a fixed number of marks is how the author states the padding. A negative number and a pattern without any mark fail in the same way at the first frame they affect.

The failure report needs some care here. ReportFrameFailure currently receives the picture name, or null when no name could be read, and null produces the text saying that the file names no picture. For FRN that would mislead, because the file does give a pattern. I pass the pattern itself in that case, so the log says that picture "walk?.png" did not load for frame 2. The marks still in the name show the author where to look. The function keeps its signature, and the FR messages do not change.

The requirement that a pattern has a mark also protects the loop. FR consumes file text for each frame, so its length is bounded by the size of the file. FRN consumes nothing after the range, and a pattern without marks would name the same picture for every frame, so a huge range would keep adding slots for a picture that always loads. With at least one mark and a fixed width, each number gives a different name, and the run ends at the first picture that does not exist.

The arithmetic must survive any two values of int. I compute the distance in int64_t, take its absolute value and cap the count at INT32_MAX, because the distance plus one can exceed what int32_t holds. The number of each frame is computed in int64_t too. A large claimed count costs no memory up front: the allocation starts with at most kFirstFrameSlots slots and grows only as frames are reached, and the growth expression already avoids doubling past count.

One trap is how the range is read. ReadPlainInt uses the "%i" conversion, which takes a leading zero as octal, so 08 would be read as 0 and leave the 8 behind. An author who copies 08 from a file name would hit that at once. I read the two numbers with "%d %d" through std::fscanf, so 08 means 8. The FR count keeps ReadPlainInt, because existing files may depend on how it reads. If the pattern or either number is missing, the tag loop ends, just as it does for an unreadable FR count.

Three comments mention only FR or describe the frame list in its single form: the file's opening description, the note in AllocateFrames about a second tag discarding earlier frames, and the note about template-wide overrides. FRN goes through the same AllocateFrames call, so a later list replaces an earlier one whichever of the two tags is used, and those comments should say so. The comment at the failing frame also needs to mention a number that has no room in its pattern.

Tests should pin down an ascending run that crosses from 09 to 10, a descending run, and a range of one frame where first equals last. They should also cover a range written with leading zeros, a number too wide for its marks that leaves the earlier frames loaded, and a pattern without marks that gives kResultInvalidArg. An FR file whose count is below 1 should still load one frame. If a tool elsewhere collects picture names from template files, it probably has to learn FRN separately, which still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Reads a template file of quoted tags and values: a frame list whose picture names load surfaces
  * through the manager, an animation speed, a loop start, image size, offset and extra overrides,
- * an optional per-frame size file, and an additive-blend flag. Frames live in two parallel
+ * an optional per-frame size file, and an additive-blend flag. The frame list is either one name
+ * per frame (FR) or a numbered run made from one pattern (FRN). Frames live in two parallel
  * malloc'd arrays that grow together: surface pointers, each holding a reference, and
  * ImageFrameInfo records filled by LoadSurface and then overridden by the tags. A frame whose
  * picture does not load ends the frame list there, and a template left with no frames fails.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -38,6 +40,80 @@
 
 // The most slots allocated up front, whatever count the file claims.
 constexpr int32_t kFirstFrameSlots = 16;
+
+// Stands for one digit in the pattern of an FRN tag; Windows allows it in no file name.
+constexpr char kDigitMark = '?';
+
+// The pictures one FR or FRN tag asks for.
+struct FrameList {
+    int32_t count = 0;      // frames the file claims, at least 1
+    bool numbered = false;  // FRN: the names are made from the pattern, not read
+    char pattern[kValueBufferSize] = {};
+    int first = 0;  // picture number of frame 0
+    int last = 0;   // below first when the run counts down
+};
+
+// FR: a count; the quoted names follow it and are read one by one.
+bool ReadFrameCount(FILE* f, FrameList* list)
+{
+    if (!ReadPlainInt(f, &list->count))
+        return false;
+    if (list->count < 1)
+        list->count = 1;
+    return true;
+}
+
+// FRN: a quoted pattern, then the first and last picture number, both included.
+bool ReadFrameRange(FILE* f, FrameList* list)
+{
+    if (ReadQuoted(f, '"', '"', list->pattern, nullptr) < 0)
+        return false;
+    // Decimal, unlike ReadPlainInt: numbers copied from file names have leading zeros, and %i
+    // would take 08 for octal.
+    if (std::fscanf(f, "%d %d", &list->first, &list->last) != 2)
+        return false;
+    int64_t distance = static_cast<int64_t>(list->last) - list->first;
+    if (distance < 0)
+        distance = -distance;
+    list->count = distance < INT32_MAX ? static_cast<int32_t>(distance + 1) : INT32_MAX;
+    list->numbered = true;
+    return true;
+}
+
+// Writes the pattern to name (kValueBufferSize bytes) with the number's digits in place of the
+// marks, padded with zeros: "walk??.png" and 8 give "walk08.png". False for a pattern without
+// marks, a negative number or one with more digits than there are marks.
+bool FillPattern(const char* pattern, int64_t number, char* name)
+{
+    if (number < 0)
+        return false;
+    size_t length = std::strlen(pattern);
+    std::memcpy(name, pattern, length + 1);
+    bool marked = false;
+    // From the end, so the last mark takes the lowest digit.
+    for (size_t i = length; i-- > 0;) {
+        if (name[i] != kDigitMark)
+            continue;
+        name[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+        marked = true;
+    }
+    // Without a mark every frame would name the same picture, however long the run.
+    return marked && number == 0;
+}
+
+// The picture name of frame `index`: the next quoted string for FR, the filled pattern for FRN.
+bool NextFrameName(FILE* f, const FrameList& list, int32_t index, char* name)
+{
+    if (!list.numbered)
+        return ReadQuoted(f, '"', '"', name, nullptr) >= 0;
+    int64_t number = list.first;
+    if (list.last < list.first)
+        number -= index;
+    else
+        number += index;
+    return FillPattern(list.pattern, number, name);
+}
 
 }  // namespace
 
@@ -94,7 +170,8 @@
 
 int32_t GMImageTemplate::AllocateFrames(int32_t capacity)
 {
-    // Any frames already held go first, so a second FR tag discards the frames of the first.
+    // Any frames already held go first, so a second FR or FRN tag discards the frames of the
+    // first.
     FreeFrames();
     return GrowFrames(capacity);
 }
@@ -193,12 +270,12 @@
     bool reading = true;
     // Ends at the last tag, at a value that does not read, or after a frame fails.
     while (reading && ReadQuoted(f, '"', '"', tag, nullptr) >= 0) {
-        if (TagIs(tag, "FR")) {
-            int32_t count = 0;
-            if (!ReadPlainInt(f, &count))
-                break;
-            if (count < 1)
-                count = 1;
+        const bool numbered = TagIs(tag, "FRN");
+        if (numbered || TagIs(tag, "FR")) {
+            FrameList list;
+            if (!(numbered ? ReadFrameRange(f, &list) : ReadFrameCount(f, &list)))
+                break;
+            const int32_t count = list.count;
             // The count is the file's word only: the arrays start small and grow
             // with the names actually read.
             if (AllocateFrames(count < kFirstFrameSlots ? count : kFirstFrameSlots) != 0) {
@@ -208,7 +285,7 @@
             }
             for (int32_t i = 0; i < count; ++i) {
                 char name[kValueBufferSize];
-                bool named = ReadQuoted(f, '"', '"', name, nullptr) >= 0;
+                bool named = NextFrameName(f, list, i, name);
                 if (named && i == m_frameCapacity &&
                     GrowFrames(i <= count / 2 ? 2 * i : count) != 0) {
                     std::fclose(f);
@@ -218,8 +295,10 @@
                 GMImageSurface* surface =
                     named ? manager->GetSurface(manager->LoadSurface(name, &m_frames[i], device)) : nullptr;
                 if (!surface) {
-                    // A missing name or picture shortens the template to the frames before it.
-                    ReportFrameFailure(manager, i, named ? name : nullptr);
+                    // A missing name or picture, or a number its pattern has no room for, shortens
+                    // the template to the frames before it.
+                    const char* unnamed = list.numbered ? list.pattern : nullptr;
+                    ReportFrameFailure(manager, i, named ? name : unnamed);
                     reading = false;
                     break;
                 }
@@ -291,7 +370,7 @@
     }
 
     // Template-wide overrides go onto every loaded frame, whether their tags came before or after
-    // FR.
+    // FR or FRN.
     if (imw > 0.0f || imh > 0.0f || hasImx || hasImy || hasSix || hasSiy) {
         for (int32_t i = 0; i < m_frameCount; ++i) {
             if (!m_surfaces[i])
@@ -324,6 +403,7 @@
     // is logged.
     const char* name = GetName() ? GetName() : "";
     std::string text = "Can't load frame " + std::to_string(index) + " of template \"" + name + "\": ";
+    // For an FRN number that does not fit, this is the pattern with its marks still in it.
     if (pictureName)
         text += std::string("picture \"") + pictureName + "\" did not load";
     else
